CaptionsAndLabels works out again and again whether the current mode has an input line or an output line, first in single comparisons for the texts and then in a switch that spells out the visibility of four labels for each mode. The one real exception, how ShowUnit affects the output line, is hard to find among the repeated calls. Please simplify this so that each label's visibility rule can be read in one place and agrees with the rule for its text. Texts, visibility and heights must stay the same in all three modes.

CaptionsAndLabels asks the same two questions in two styles. For the texts it compares mode directly: anything other than TGaugeMode::Out has an input side, and anything other than TGaugeMode::In has an output side. Each comparison occurs twice, once for the number and once for the caption. For the visibility it switches over mode and lists the same four show calls under each of the three cases. Whoever changes a rule for one label has to read all three cases and then check that they still agree with the comparisons above them.

Most of the switch is repetition. InNumeric follows ShowNumeric in the In and InOut cases and is off in Out, which simply means that there is an input side and ShowNumeric is set. OutNumeric is the mirror image, and InCaption uses inAny in the same two cases as InNumeric. Only OutCaption has a real exception: ShowUnit opens the output line in the Out case but not in the InOut case, because there it already opens the input line.

I therefore answer the two questions once at the top of the function, as hasInput and hasOutput, and use them for the texts and for the visibility. Each label then needs a single show call whose condition is the complete rule. The exception becomes the term ShowUnit && !hasInput in the OutCaption condition, with the comment directly above it. The inAny constant goes away, since its only remaining use would be the one InCaption call.

Two other shapes are possible. Private methods on the class would need a changed class declaration for something that two local constants can do. A shared function that builds both caption texts would also remove some repetition, but the two captions differ in their flags, in the element they read and in the sign before the source, and merging them is a separate question from the mode rules. I leave the text building as it is and replace only the conditions around it.

Take Out mode with ShowUnit as the only flag set. The present Out case hides InCaption, shows OutCaption because ShowUnit is part of its condition, and hides both number labels. With the new conditions hasInput is false and hasOutput is true, so InCaption is off, ShowUnit && !hasInput turns OutCaption on, and both number labels stay off because ShowNumeric is false. If th is 16, CaptionHeight is 0 + 16 = 16 either way.

With the same flag in InOut mode, the present case shows InCaption through inAny and hides OutCaption, because ShowUnit is missing from its condition. Under the new conditions both constants are true, so InCaption is on, while ShowUnit && !hasInput is false and OutCaption stays hidden. CaptionHeight is again 16, now from the input line. The show calls also keep their order of InCaption, OutCaption, InNumeric, OutNumeric, so the labels are shown and resized in the same sequence as before.

A mode outside the enum is the one input that is treated differently. Today no case of the switch matches it, so the labels keep whatever visibility they had, and the comment in SetMode says so. With the two constants, such a value counts as having both an input and an output side. SetMode clamps its argument to 0..2, so no number passed to it gets that far, but the comment would become false. I reword it to say what the clamp prevents now.

A test should pin down the visibility of the four labels and the value of CaptionHeight for each mode, with ShowUnit alone, with ShowNumeric alone and with no flag set. The ShowUnit case matters most, since it is the only one where Out and InOut disagree about OutCaption. Existing tests already switch ShowName and ShowSource through SetShowFlag, and a benchmark does the same with ShowNumeric. Those calls need no change, because the flags and the function's signature stay as they are.

@@ -319,15 +319,17 @@
 // Sets texts, visibility and heights but moves nothing, so PanelResize has to follow for the
 // change to take its place on screen.
 void TMXAnalogDisp::CaptionsAndLabels() {
-  const TGaugeMode mode = Scale->Mode;
-  if (ShowNumeric && mode != TGaugeMode::Out)
+  // The combined mode has both sides.
+  const bool hasInput = Scale->Mode != TGaugeMode::Out;
+  const bool hasOutput = Scale->Mode != TGaugeMode::In;
+  if (ShowNumeric && hasInput)
     InNumeric->setText(QString::fromStdString(numberText(GetValue())));
-  if (ShowNumeric && mode != TGaugeMode::In)
+  if (ShowNumeric && hasOutput)
     OutNumeric->setText(QString::fromStdString(numberText(OutElement->GetValue())));
   // The unit stands in the caption while no number is shown; otherwise numberText puts it behind
   // the number. Name "Temp" and unit "C" give "Temp in C".
   const bool unitInCaption = ShowUnit && !UnitText.empty() && !ShowNumeric;
-  if (mode != TGaugeMode::Out) {
+  if (hasInput) {
     std::string t;
     if (ShowName) t += Denom;
     if (unitInCaption) t += " in " + UnitText;
@@ -337,7 +339,7 @@
     if (ShowNumeric && (ShowName || ShowSource)) t += "=";
     InCaption->setText(QString::fromStdString(t));
   }
-  if (mode != TGaugeMode::In) {
+  if (hasOutput) {
     std::string t;
     if (ShowOutName) t += OutElement->Denom;
     if (unitInCaption) t += " in " + UnitText;
@@ -353,28 +355,13 @@
     // PanelResize need no separate test for visibility.
     l->resize(l->width(), on ? th : 0);
   };
-  const bool inAny = ShowName || ShowUnit || ShowSource || ShowNumeric;
-  switch (mode) {
-    case TGaugeMode::In:
-      show(InCaption, inAny);
-      show(OutCaption, false);
-      show(InNumeric, ShowNumeric);
-      show(OutNumeric, false);
-      break;
-    case TGaugeMode::Out:
-      show(InCaption, false);
-      show(OutCaption, ShowOutName || ShowUnit || ShowOutSource || ShowNumeric);
-      show(InNumeric, false);
-      show(OutNumeric, ShowNumeric);
-      break;
-    case TGaugeMode::InOut:
-      show(InCaption, inAny);
-      // ShowUnit alone does not open the output line here, as it already opens the input line.
-      show(OutCaption, ShowOutName || ShowOutSource || ShowNumeric);
-      show(InNumeric, ShowNumeric);
-      show(OutNumeric, ShowNumeric);
-      break;
-  }
+  show(InCaption, hasInput && (ShowName || ShowUnit || ShowSource || ShowNumeric));
+  // ShowUnit alone does not open the output line beside an input line, as it already opens that
+  // one.
+  show(OutCaption,
+       hasOutput && (ShowOutName || ShowOutSource || ShowNumeric || (ShowUnit && !hasInput)));
+  show(InNumeric, hasInput && ShowNumeric);
+  show(OutNumeric, hasOutput && ShowNumeric);
   CaptionHeight = InCaption->height() + OutCaption->height();
   LabelsHeight = ScaleLabeling ? QFontMetrics(ScaleLabels->font()).height() : 0;
 }
@@ -528,8 +515,8 @@
 }
 
 void TMXAnalogDisp::SetMode(int32_t m) {
-  // The clamp keeps the mode within the cases CaptionsAndLabels handles; a number outside would
-  // leave its labels unset.
+  // The clamp keeps the mode within the values of TGaugeMode; CaptionsAndLabels would treat a
+  // number outside like the combined mode.
   Scale->Mode = static_cast<TGaugeMode>(std::clamp(m, 0, 2));
   keepSize();
   RefreshEditComp();
